The work journal tests check too little of what the journal gives back. After an interrupted write they compare only the lab id, the value and the employee name, and after adoption only the employee name, so a lost rack, place, station, work order or employee number would go unnoticed. No test hands an ended session's work to another run, asks for one run's unsaved entries of a sample, or reopens an undamaged journal. Please cover these cases and compare whole entries after a reopen, because a technician's restored work depends on them.

The journal exists so that a technician's unsaved ratings can be offered again after the station stops. For that, an entry has to come back with the right sample, the right place on the rack and the right person. The tests prove that entries come back, but they say little about what those entries contain.

The test for a torn last write shows this best. It reopens the copied file, compares the list of lab ids, and then checks that every entry has the value MODER and the expected employee name. The rack, the place, the station, the work order, the employee number, the run, the field, the stored value, the time and the process are not compared there. The adoption test is narrower still, because after moving two entries to another process it looks at the employee name of one of them.

A concrete case makes the gap clear. Suppose the journal wrote the place correctly but read it back as -1, which is the default in Attribution. In the torn-write test all six recovered entries would still have the right lab ids, the value MODER and the right name, so the test would pass. With a comparison of the whole entry, the first recovered entry would already fail on its place, and the failure would carry the lab id of that entry.

I therefore want one comparison that several tests share, rather than a longer list of expectations in each test. It has two levels. The first, expectSameAttribution, compares who did the work and where: employee name and number, station, rack, place, lab id, work order and run. The second, expectSameEntries, takes two lists, requires the same lab ids in the same order, and then compares the attribution, field, value, stored value, time and process of each pair.

The split into two levels is deliberate. Adoption and handing over change the process on purpose, so a whole-entry comparison against the entry as it was added would be wrong there. What both must preserve is the credit, and the journal's header says so in words: the entries are still credited to whoever made them. Those two tests use the attribution comparison and check the process separately.

Two members stay out of the comparison. The id is given by the journal when an entry is added, so the entry a test built still has 0 there. The host is declared in Attribution, but the journal is documented as keeping no host name, so an expectation on it would demand something the journal does not promise. I put both reasons in the comments of the helpers, because otherwise they would look like omissions.

An equality operator on JournalEntry would be an alternative, but that type belongs to the program and would need a decision about id and host that only makes sense for tests. A single equality result would also say only that two entries differ. Separate EXPECT_EQ lines name the member that is wrong.

The list comparison starts with an ASSERT_EQ on the lab ids. If the journal returned fewer entries than were added, the loop would otherwise index past the end of the shorter list. With the assertion the helper returns at that point and the failure shows both lists of ids.

For the query by process, sample and run, the test about a save that settles only the values it sent already has ideal data. Before the save, process "now" holds NONE, HEAVY, BURNT and 0 for run 1 of sample 4100001, process "earlier" holds HEAVY for the same run, and "now" also holds HEAVY for run 2. Asking unsavedOf before the save pins the order and all three parts of the filter, since the entry for sample 2 must not appear either.

After the save, the same question for "now" and run 1 must give an empty list, because two of those entries are saved and two are superseded. The other two answers must be unchanged. This ties the query to the state of an entry, which the check before the save cannot do, because nothing is settled at that moment.

Handing over needs a test of its own. It starts with three entries of "earlier" and one of "other", and settles the first as superseded before the call. After handing "earlier" to "stopped", I expect "earlier superseded", then "stopped unsaved" twice, then "other unsaved". The settled entry matters here: an update that forgot to restrict itself to unsaved work would move it too, and a check of the unsaved list alone would not notice. Leaving "other" out of the unsaved list must then give exactly the two entries that moved.

An ordinary restart is also worth a test, since it is the common case and the damaged files are the rare one. I use one entry that is declined before closing and one at place 7 with the stored value NONE. After reopening, nothing may be set aside, the second entry must come back whole, and the states must read declined and unsaved. Giving it a stored value matters because a dropped stored value would look the same as an empty one.

The two recovery tests gain one step each. After the torn write, the lost entry is added again and must be listed behind the six recovered ones, which shows that the recovered file is usable and not merely readable. In the test with the damaged file, the fresh journal is closed and opened again, and it must not be judged damaged itself. The existing reset before the files are removed still closes that second journal, so the next content gets a free path as before.

No existing guarantee becomes weaker. In the torn-write test, the lab id, value and name checks are absorbed by the comparison against entry(n), and the literal check of the name stays in the adoption test. The expectations follow from what the journal's header promises and from checks that already hold. The description at the top of the file needs to mention handing over and the plain reopen, while its sentence about the last two tests stays true because the new tests go before them.

@@ -3,9 +3,10 @@
  * JournalledChanges listener through the global RecordChanges::install, edits Screen records, and
  * checks that each change arrives as an unsaved entry carrying the value held before it. A
  * listener that throws must leave the record untouched. Other tests drive a WorkJournal directly
- * to show how entries leave the unsaved list by save, settlement, adoption or declining. The last
- * two reopen the database file after its write-ahead file is cut mid-entry, and after it is
- * overwritten with bytes that are no journal.
+ * to show how entries leave the unsaved list by save, settlement, adoption or declining, how an
+ * ended session's entries are handed over, and that a reopened journal gives whole entries back.
+ * The last two reopen the database file after its write-ahead file is cut mid-entry, and after it
+ * is overwritten with bytes that are no journal.
  */
 #include "common/station_error.h"
 #include "work/journalled_changes.h"
@@ -52,6 +53,37 @@
     for (const JournalEntry& e : entries)
         ids << e.labId;
     return ids;
+}
+
+// Checks that an entry read back credits the same person, and names the same station, sample and
+// place, as the entry that was added. The host is left out: the journal keeps no host name.
+void expectSameAttribution(const JournalEntry& read, const JournalEntry& added)
+{
+    EXPECT_EQ(read.employeeName, added.employeeName);
+    EXPECT_EQ(read.employeeNumber, added.employeeNumber);
+    EXPECT_EQ(read.station, added.station);
+    EXPECT_EQ(read.rack, added.rack);
+    EXPECT_EQ(read.place, added.place);
+    EXPECT_EQ(read.labId, added.labId);
+    EXPECT_EQ(read.workOrder, added.workOrder);
+    EXPECT_EQ(read.run, added.run);
+}
+
+// Checks that the journal returned exactly the entries added, in that order and with everything it
+// keeps of them. The id is left out, because the journal gives it when an entry is added.
+void expectSameEntries(const std::vector<JournalEntry>& read, const std::vector<JournalEntry>& added)
+{
+    // Stops here when the lists differ in length, so the loop never reads past the shorter one.
+    ASSERT_EQ(labIds(read), labIds(added));
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i].labId.toStdString());
+        expectSameAttribution(read[i], added[i]);
+        EXPECT_EQ(read[i].field, added[i].field);
+        EXPECT_EQ(read[i].value, added[i].value);
+        EXPECT_EQ(read[i].stored, added[i].stored);
+        EXPECT_EQ(read[i].at, added[i].at);
+        EXPECT_EQ(read[i].process, added[i].process);
+    }
 }
 
 // Installs a journalled listener on a fresh journal for one test.
@@ -205,7 +237,10 @@
     // all() returns entries in the order they were added: 4100000 declined, the two adopted
     // discarded, 4100003 superseded, and entry 9 discarded.
     EXPECT_EQ(states, QStringList({"declined", "discarded", "discarded", "superseded", "discarded"}));
-    // Adoption changes the owning process but keeps the employee recorded on the entry.
+    // Adoption changes the owning process but keeps who made the entry, and where.
+    const JournalEntry adopted = journal->all()[1].first;
+    EXPECT_EQ(adopted.process, QStringLiteral("now"));
+    expectSameAttribution(adopted, entry(1));
     EXPECT_EQ(journal->all()[1].first.employeeName, QStringLiteral("Ann O'Neil")) << "adopted, still hers";
 }
 
@@ -234,6 +269,16 @@
     add("earlier", 1, 1, "SILT", "HEAVY");
     add("now", 1, 2, "SILT", "HEAVY");
     add("now", 2, 1, "SILT", "HEAVY");
+    // The values still unsaved of one process for one run of sample 1, oldest first.
+    const auto valuesOf = [&](const char* process, int run) {
+        QStringList values;
+        for (const JournalEntry& e : journal->unsavedOf(QLatin1String(process), QStringLiteral("4100001"), run))
+            values << e.value;
+        return values;
+    };
+    EXPECT_EQ(valuesOf("now", 1), QStringList({"NONE", "HEAVY", "BURNT", "0"}));
+    EXPECT_EQ(valuesOf("earlier", 1), QStringList({"HEAVY"}));
+    EXPECT_EQ(valuesOf("now", 2), QStringList({"HEAVY"}));
     journal->settleSaved(QStringLiteral("now"), QStringLiteral("4100001"), 1,
                          {{"SILT", "HEAVY"}, {"ODOR", "NORML"}, {"STATUS_IMAGE", "0"}});
     QStringList states;
@@ -245,6 +290,61 @@
     EXPECT_EQ(states, QStringList({"SILT NONE superseded", "SILT HEAVY saved", "ODOR BURNT superseded",
                                    "STATUS_IMAGE 0 saved", "SILT HEAVY unsaved", "SILT HEAVY unsaved",
                                    "SILT HEAVY unsaved"}));
+    // The save leaves this process nothing unsaved for run 1; the other two answers are unchanged.
+    EXPECT_TRUE(valuesOf("now", 1).isEmpty());
+    EXPECT_EQ(valuesOf("earlier", 1), QStringList({"HEAVY"}));
+    EXPECT_EQ(valuesOf("now", 2), QStringList({"HEAVY"}));
+}
+
+// A session ended without being saved hands its unsaved entries to another
+// run: they stay unsaved and credited to whoever made them. Its settled
+// entries and those of a third run stay where they are.
+TEST(WorkJournal, HandingOverMovesOnlyTheUnsavedEntriesOfThatRun)
+{
+    QTemporaryDir dir;
+    auto journal = WorkJournal::open(dir.filePath(QStringLiteral("station_work.db")));
+    for (int n = 0; n < 3; ++n)
+        journal->add(entry(n));
+    JournalEntry other = entry(3);
+    other.process = QStringLiteral("other");
+    journal->add(other);
+    // The first entry is settled before the session ends, so it must not move.
+    journal->settle({journal->unsaved().front().id}, QStringLiteral("superseded"));
+    journal->handOver(QStringLiteral("earlier"), QStringLiteral("stopped"));
+    QStringList owners;
+    int n = 0;
+    for (const auto& [e, state] : journal->all()) {
+        owners << e.process + QLatin1Char(' ') + state;
+        expectSameAttribution(e, entry(n++));
+    }
+    EXPECT_EQ(owners, QStringList({"earlier superseded", "stopped unsaved", "stopped unsaved", "other unsaved"}));
+    EXPECT_EQ(labIds(journal->unsaved(QStringLiteral("other"))), QStringList({"4100001", "4100002"}));
+}
+
+// The station is closed and started again: an unsaved entry comes back
+// whole, and an entry settled before stays settled.
+TEST(WorkJournal, AReopenedJournalGivesBackWholeEntriesAndTheirStates)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station_work.db"));
+    // Place 7 on the rack, and a rating made over a stored one.
+    JournalEntry overStored = entry(27);
+    overStored.stored = QStringLiteral("NONE");
+    auto journal = WorkJournal::open(path);
+    journal->add(entry(1));
+    journal->add(overStored);
+    journal->settle({journal->unsaved().front().id}, QStringLiteral("declined"));
+    // Closes the file before it is opened again.
+    journal.reset();
+
+    QString aside;
+    journal = WorkJournal::open(path, &aside);
+    EXPECT_TRUE(aside.isEmpty());
+    expectSameEntries(journal->unsaved(), {overStored});
+    QStringList states;
+    for (const auto& [e, state] : journal->all())
+        states << state;
+    EXPECT_EQ(states, QStringList({"declined", "unsaved"}));
 }
 
 // The station dies while its last entry is being written: the journal's
@@ -285,15 +385,14 @@
     auto reopened = WorkJournal::open(copy, &aside);
     // An empty path means the reopened file was not judged damaged and set aside.
     EXPECT_TRUE(aside.isEmpty());
-    const auto entries = reopened->unsaved();
-    QStringList expected;
+    std::vector<JournalEntry> expected;
     for (int n = 0; n < kBefore; ++n)
-        expected << entry(n).labId;
-    EXPECT_EQ(labIds(entries), expected);
-    for (const JournalEntry& e : entries) {
-        EXPECT_EQ(e.value, QStringLiteral("MODER"));
-        EXPECT_EQ(e.employeeName, QStringLiteral("Ann O'Neil"));
-    }
+        expected.push_back(entry(n));
+    expectSameEntries(reopened->unsaved(), expected);
+    // The recovered journal goes on: the lost entry, made again, is kept behind the others.
+    reopened->add(entry(kBefore));
+    expected.push_back(entry(kBefore));
+    expectSameEntries(reopened->unsaved(), expected);
 }
 
 TEST(WorkJournal, ADamagedJournalIsSetAsideAndAFreshOneStarts)
@@ -321,6 +420,13 @@
         EXPECT_TRUE(journal->unsaved().empty());
         journal->add(entry(1));
         EXPECT_EQ(journal->unsaved().size(), 1u);
+        // The fresh journal is a sound one: closed and opened again, it is not set aside itself
+        // and gives the entry back whole.
+        journal.reset();
+        QString asideAgain;
+        journal = WorkJournal::open(path, &asideAgain);
+        EXPECT_TRUE(asideAgain.isEmpty());
+        expectSameEntries(journal->unsaved(), {entry(1)});
         // Closes the journal before its files are removed, so the next content is written to a
         // free path and opened fresh.
         journal.reset();
